The link rest tests run under a single set of conditions. The confirmation interval is 500 ms, the clock starts at zero, and a pass ends at the moment it begins. On a real host the interval is a setting, the steady clock can start anywhere, and a pass takes time. A mistake in handling any of these would go unnoticed. We want cases for a link with a shorter interval, for a call that begins when the clock has already run for a day, and for passes that last longer than the interval. The existing cases should keep their present conditions and expectations.

The fixture hard-wires three things that LinkRest takes as inputs. The `rest` member is built with `intervalMs`, which is 500, and with a start time of 0. In addition, `pass` hands the same `m_nowMs` to `read` twice, as the beginning and as the end of the pass. The cases therefore run on one interval and one clock origin, with passes of zero length.

None of these is a constant in the class under test. The interval is a field of SleepRules, described there as the link's setting. The constructor takes `nowMs`, and the header accepts any steady clock for it. `read` has separate parameters for when a pass began and when it ended, and `isAtRest` compares the beginning of the last pass with the time by which everything must be confirmed. If a change mixed up the two times, or replaced the setting with a literal 500, the present fixture could not tell the difference.

I want the existing cases to read exactly as they do now, so the new conditions become defaulted parameters. `pass` gets a second parameter, `lastsMs`, with default 0. It still advances the clock by 10 ms, notes that time as the beginning, advances the clock by the duration, and reports the result as the end. With the default, both values are equal, so `read` receives what it receives today. The class comment says "every 10 ms", which would be wrong for a long pass, so it now says that the passes are 10 ms apart.

For the interval and the start time, the fixture gets a constructor with defaults of `intervalMs` and 0. Assigning a new LinkRest in the middle of a case would look simpler, but the class has a const `m_rules` member and cannot be assigned. Constructing the object with the right values also matches how a call begins. `confirmed` is declared before `rest`, so the lambda already has a valid value to return if the LinkRest constructor calls it. `m_nowMs` must start at the same time as `rest`, otherwise the first pass would lie in the past.

Two small derived fixtures supply the other values. `LinkWithShortInterval` passes 200 ms, and `LinkOfALaterCall` passes a start of one day, which is 86,400,000 ms. A value-parameterized suite would also work, but it would run the same body for each set of values and need its own instantiation. Here each condition has its own question, and a named fixture puts the condition into the name of the test.

Take the short interval first. A packet arrives in the pass at 10 ms, and the case expects rest 210 ms later, which is `shortIntervalMs + 10`. After another 200 ms of empty passes, the next packet should be confirmed at once, so the expected wait is 10 ms. This is the pattern that the existing case pins for 500 ms, moved to another setting. With 500 wired into the class, the first wait would be 510 ms and the check would fail. With the present fixture, a class like that would pass.

The same setting also matters after a sleep has been ended by something that brings no bytes. The link may then have to confirm an earlier packet again. The present check expects `intervalMs + 10` for that, so I add the counterpart for the short interval, which expects 210 ms. It covers the other way into the waiting state, which does not depend on bytes being read.

For the later call, the first pass begins at 86,400,010 ms and should find the link at rest. The next pass, at 86,400,020 ms, brings 20 bytes, and the case expects a wait of 510 ms because the call has only just begun. The value of the case is in that second check. If the constructor ignored `nowMs` and treated the last confirmation as having happened at 0, that confirmation would look a day old and the link would appear to rest after 10 ms. With a clock that starts at 0, the two are indistinguishable.

The long pass is where the beginning and the end differ. A packet comes at 10 ms. Then an empty pass begins at 20 ms and lasts 1000 ms, so it ends at 1020 ms. The confirmation is due shortly after 510 ms, which lies inside that pass. `isAtRest` looks at the beginning, 20 ms, so the link must not count as being at rest yet. The following pass begins at 1030 ms and settles it. If the end were stored instead, the first check would fail, because 1020 ms is past the due time.

A second long-pass case covers the other side of `isAtRest`. It writes 100 bytes and makes a pass that lasts 1000 ms without any confirmation. Time alone must not bring rest, since the bytes may have to be repeated. Once `confirmed` has grown by 100, another pass of the same length should find the link at rest, even though nothing was waited out in between.

I leave out an exact expectation for a packet that arrives during a long pass. The wait probably counts from the end of that pass, but the body of `read` still has to be checked for this before a number goes into a test. The expectations I do add follow from the comparison in `isAtRest`, the comments in the header and the waits that the 500 ms cases already pin down.

@@ -8,15 +8,24 @@
 namespace {
 
 constexpr int intervalMs = 500;
+constexpr int shortIntervalMs = 200;
 
-// A link and the passes over it, every 10 ms.
+// A link and the passes over it, 10 ms apart.
 class Link : public ::testing::Test
 {
 protected:
-    void pass(int bytes)
+    explicit Link(int confirmationIntervalMs = intervalMs, qint64 beginsMs = 0)
+        : rest{SleepRules{100, confirmationIntervalMs, [this] { return confirmed; }}, beginsMs}
+        , m_nowMs{beginsMs}
+    {
+    }
+
+    void pass(int bytes, int lastsMs = 0)
     {
         m_nowMs += 10;
-        rest.read(bytes, m_nowMs, m_nowMs);
+        const qint64 beganMs = m_nowMs;
+        m_nowMs += lastsMs;
+        rest.read(bytes, beganMs, m_nowMs);
     }
     void passesFor(int ms)
     {
@@ -33,10 +42,24 @@
     }
 
     qint64 confirmed = 7000; // of earlier calls
-    LinkRest rest{SleepRules{100, intervalMs, [this] { return confirmed; }}, 0};
+    LinkRest rest;
 
 private:
-    qint64 m_nowMs = 0;
+    qint64 m_nowMs;
+};
+
+// Its setting lets it confirm more often.
+class LinkWithShortInterval : public Link
+{
+protected:
+    LinkWithShortInterval() : Link(shortIntervalMs) {}
+};
+
+// Its call begins when the clock has run for a day.
+class LinkOfALaterCall : public Link
+{
+protected:
+    LinkOfALaterCall() : Link(intervalMs, 24 * 60 * 60 * 1000) {}
 };
 
 } // namespace
@@ -45,6 +68,14 @@
 {
     pass(0);
     EXPECT_TRUE(rest.isAtRest());
+}
+
+TEST_F(LinkOfALaterCall, RestsAndWaitsLikeTheFirst)
+{
+    pass(0);
+    EXPECT_TRUE(rest.isAtRest());
+    pass(20);
+    EXPECT_EQ(restsAfterMs(), intervalMs + 10) << "the call has just begun, whatever the clock shows";
 }
 
 TEST_F(Link, DoesNotRestBeforeAllThatWasWrittenIsConfirmed)
@@ -58,6 +89,16 @@
     EXPECT_FALSE(rest.isAtRest());
     confirmed += 1;
     pass(0);
+    EXPECT_TRUE(rest.isAtRest());
+}
+
+TEST_F(Link, ALongPassDoesNotReplaceAConfirmation)
+{
+    rest.written(100);
+    pass(0, 2 * intervalMs);
+    EXPECT_FALSE(rest.isAtRest());
+    confirmed += 100;
+    pass(0, 2 * intervalMs);
     EXPECT_TRUE(rest.isAtRest());
 }
 
@@ -78,6 +119,24 @@
     EXPECT_EQ(restsAfterMs(), intervalMs + 10) << "while packets keep coming";
 }
 
+TEST_F(LinkWithShortInterval, WaitsForItsOwnInterval)
+{
+    pass(20);
+    EXPECT_EQ(restsAfterMs(), shortIntervalMs + 10);
+    passesFor(shortIntervalMs);
+    pass(20);
+    EXPECT_EQ(restsAfterMs(), 10) << "the last confirmation is older than this interval";
+}
+
+TEST_F(Link, APassCountsFromItsBeginning)
+{
+    pass(20);
+    pass(0, 2 * intervalMs);
+    EXPECT_FALSE(rest.isAtRest()) << "it ended late enough, but it began too early";
+    pass(0);
+    EXPECT_TRUE(rest.isAtRest());
+}
+
 TEST_F(Link, WhatEndedASleepMayBeTheBeginningOfAPacket)
 {
     passesFor(2 * intervalMs);
@@ -96,6 +155,14 @@
     EXPECT_EQ(restsAfterMs(), intervalMs + 10);
 }
 
+TEST_F(LinkWithShortInterval, APacketThatCameBeforeIsConfirmedAgain)
+{
+    passesFor(2 * shortIntervalMs);
+    rest.woken();
+    pass(0);
+    EXPECT_EQ(restsAfterMs(), shortIntervalMs + 10);
+}
+
 TEST_F(Link, AConfirmationNeedsNoAnswer)
 {
     passesFor(2 * intervalMs);
